When sending changes or loading a file ends early on a unit, because it was stopped, did not get to the end or failed, the outcome says only that. It does not say that some items had already been sent, so the operator cannot tell an untouched unit from one that now holds a mix of old and new values. For these endings the outcome should also say how many items had been sent or loaded, before any note about the video mode. Where none had been, and for backups and comparisons, the wording should stay as it is.

The gap is in what `outcome_text` does with a `TaskResult` that is not `Done`. For a finished run, `done_text` looks at `result.differences` and reports its size, so a completed send reads "3 items sent". For a run that ended early, that list is ignored. The text is the fixed phrase or the reason, plus `mode_left` when there is one. The number of items the unit was given is in the result, but it never reaches the operator.

This matters for `SendChanges` and `LoadFile` because both alter the unit. `TaskResult` documents `differences` for these two kinds as what was sent. If the operator stops a run after three items, the unit holds three new values among its old ones, and a bare "stopped" looks the same as a unit that was never touched. The operator needs the count to decide whether to run the action again or look at the unit first.

Take a `SendChanges` result with outcome `Stopped`, three differences and an empty `mode_left`. Today the last statement of `outcome_text` returns "stopped". With the count added it returns "stopped, 3 items sent". If `mode_left` is filled as well, the present result is "stopped, " followed by `mode_left`, and the new one is "stopped, 3 items sent, " followed by `mode_left`. I put the count first because it belongs to the outcome, while the mode is a further remark about the state the unit is left in.

A second example is a `LoadFile` result with outcome `Failed`, one difference and some reason. Today the text is the reason alone. Afterwards it is the reason followed by ", 1 item loaded". The singular comes from `items_text`, which already knows "1 item", so I do not write any plural logic of my own. The word "loaded" rather than "sent" matches what a completed load says.

The wording should come from one place. `done_text` currently builds " sent" and " loaded" by hand, while `verb` holds the same two words for the summary's "7 of 8" count. A third copy for early endings could drift from the other two. I therefore want a small `sent_text` that joins `items_text(count)` and `verb(kind)`, and I want `done_text` to use it too. `verb` then has to stand above `done_text`, so it moves up with its body unchanged. The finished texts come out the same: three items still give "3 items sent" or "3 items loaded", a send with no differences still gives "none sent", and a load with none still says that the unit holds the file's values.

The decision whether to add a count goes into its own function, `sent_before_end`, which returns an empty string when there is nothing to add. The alternative is to append the count inside the individual cases of the switch in `outcome_text`. That would repeat the check on the kind and on zero for three outcomes, and it would spread the rule over the function. A separate function states the rule once, and `outcome_text` only joins its result with a comma in the way it already joins `mode_left`.

The kind has to be checked first. For `FindChanges`, `differences` is the comparison of the unit with its newest backup, and for `BackUp` it is the new version against the one before. Neither is something the unit was given, so a stopped comparison must not claim that items were sent. Both kinds return empty whatever the list holds, and their early endings read as they do now.

The outcome is checked next. `NotToEnd`, `Stopped` and `Failed` are the endings that can come after some items have gone out. `Done` must be left out because `done_text` has already given the count, and adding it again would produce "3 items sent, 3 items sent". The others, `NotOpened`, `NoAnswer`, `NotQuvex`, `OtherModel` and `NoBackup`, describe a unit that the work never started on. A unit that falls silent on the way is documented under `NotToEnd`, through `fell_silent`, so leaving out `NoAnswer` should lose nothing. I list every outcome rather than use a `default`, so that the compiler can point here when one is added.

With zero items sent I keep the plain phrase. `items_text(0)` gives "none", so the text could become "stopped, none sent", which would be explicit. But it would lengthen the common case of a run stopped before it reached a unit, and it would change a text that is correct today. The count therefore appears only when the unit has been given something.

One point depends on code elsewhere. I rely on `run_unit_task` filling `differences` with the items actually sent when it ends early, as the comment on `TaskResult` says, and not with everything it had planned to send. It still has to be checked whether an item whose write was not acknowledged is in that list. "Sent" is a fair word for it either way, since the text does not claim that the unit accepted the value.

In `rack_runs.cpp` the row's `outcome` is taken straight from `outcome_text`, so rows show the longer text without further work. `run_summary` prints the `text` of each line that is not done after its port, and that text is probably the same outcome. The counting there needs no change: a unit that was sent only some of its items counts as asked and not as done. I add an example to the comment in that loop, because such a line now carries a count of items next to the count of units, and it should be clear that the two are separate.

Tests should pin `Stopped`, `NotToEnd` and `Failed` for both sending kinds with one and with several differences, and `Stopped` with none, which must stay the plain phrase. One case should combine a count with `mode_left` to fix the order. A stopped `FindChanges` with differences in its result should still read "stopped". Finished sends and loads with zero and with three differences should be pinned as well, because their wording, except for a load with zero, now passes through `sent_text`.

@@ -1,7 +1,8 @@
 /*
  * Turns a run's results into the words that rows and the summary show. outcome_text picks a phrase
  * for each outcome, using done_text and not_to_end for the outcomes whose wording depends on the
- * kind of run. run_summary counts the lines and names each unit not done.
+ * kind of run, and sent_before_end for the items a unit had been sent when its run ended early.
+ * run_summary counts the lines and names each unit not done.
  */
 #include "run_summary.h"
 
@@ -26,23 +27,6 @@
     return QStringLiteral("not read to the end");
 }
 
-QString done_text(TaskKind kind, const TaskResult &result)
-{
-    const qsizetype count = result.differences.size();
-    switch (kind) {
-    case TaskKind::BackUp:
-        return result.new_version ? QStringLiteral("new version") : QStringLiteral("unchanged");
-    case TaskKind::FindChanges:
-        return items_text(count);
-    case TaskKind::SendChanges:
-        return items_text(count) + QStringLiteral(" sent");
-    case TaskKind::LoadFile:
-        // E.g. 0 differences reads "holds the file's values", and 3 reads "3 items loaded".
-        return count == 0 ? QStringLiteral("holds the file's values") : items_text(count) + QStringLiteral(" loaded");
-    }
-    return {};
-}
-
 QString verb(TaskKind kind)
 {
     switch (kind) {
@@ -56,6 +40,59 @@
         break;
     }
     return QStringLiteral("loaded");
+}
+
+// "3 items sent", "1 item loaded": the same words whether the run got to its end or not.
+QString sent_text(TaskKind kind, qsizetype count)
+{
+    return items_text(count) + QStringLiteral(" ") + verb(kind);
+}
+
+QString done_text(TaskKind kind, const TaskResult &result)
+{
+    const qsizetype count = result.differences.size();
+    switch (kind) {
+    case TaskKind::BackUp:
+        return result.new_version ? QStringLiteral("new version") : QStringLiteral("unchanged");
+    case TaskKind::FindChanges:
+        return items_text(count);
+    case TaskKind::SendChanges:
+        return sent_text(kind, count);
+    case TaskKind::LoadFile:
+        // E.g. 0 differences reads "holds the file's values", and 3 reads "3 items loaded".
+        return count == 0 ? QStringLiteral("holds the file's values") : sent_text(kind, count);
+    }
+    return {};
+}
+
+// What a unit had been sent when its run ended early, e.g. "3 items sent": it now holds some new
+// values among its old ones. Empty when nothing was sent, so that the outcome stands alone.
+QString sent_before_end(TaskKind kind, const TaskResult &result)
+{
+    switch (kind) {
+    case TaskKind::BackUp:
+    case TaskKind::FindChanges:
+        // Their differences are what a comparison found, not what the unit was given.
+        return {};
+    case TaskKind::SendChanges:
+    case TaskKind::LoadFile:
+        break;
+    }
+    switch (result.outcome) {
+    case TaskOutcome::NotToEnd:
+    case TaskOutcome::Stopped:
+    case TaskOutcome::Failed:
+        break;
+    case TaskOutcome::Done: // done_text gives the count itself
+    case TaskOutcome::NotOpened:
+    case TaskOutcome::NoAnswer:
+    case TaskOutcome::NotQuvex:
+    case TaskOutcome::OtherModel:
+    case TaskOutcome::NoBackup:
+        return {};
+    }
+    const qsizetype count = result.differences.size();
+    return count == 0 ? QString() : sent_text(kind, count);
 }
 
 } // namespace
@@ -104,8 +141,11 @@
         text = result.reason;
         break;
     }
-    // A mode left is appended after a comma, e.g. "stopped" becomes "stopped, " followed by
-    // mode_left.
+    // The items sent before an early end are appended after a comma, then a mode left likewise,
+    // e.g. "stopped" becomes "stopped, 3 items sent, " followed by mode_left.
+    const QString sent = sent_before_end(kind, result);
+    if (!sent.isEmpty())
+        text += QStringLiteral(", ") + sent;
     return result.mode_left.isEmpty() ? text : text + QStringLiteral(", ") + result.mode_left;
 }
 
@@ -117,7 +157,8 @@
     for (const RunLine &line : lines) {
         // Left-alone lines are named but not counted as asked; the panel's own unit is both
         // counted and named. E.g. 8 lines, 7 done and one "COM 5: no answer" give "7 of 8 backed
-        // up; COM 5: no answer".
+        // up; COM 5: no answer". A unit sent only some of its items is asked but not done, e.g.
+        // "7 of 8 sent; COM 5: stopped, 3 items sent".
         asked += line.left_alone ? 0 : 1;
         done += line.done ? 1 : 0;
         if (!line.done)
